A simulated box that sends its last reply, hangs up and is then destroyed before the event loop runs loses that reply. The host still has the device open, yet it is only told that the device is gone, although hanging up promises to hand over what was sent before. The host should receive those bytes first and the failure after them. Also, a host that closes the vanished device and opens another box in the meantime must not get the old box's failure, because it would drop a working connection. A box destroyed without hanging up may still lose unread bytes.

The contract of hangUp() is that the host's device goes away once it has been given what was sent before. That holds only while the InProcessLink object lives long enough for the event loop to deliver. The unread bytes sit in toHost_, a member of the link, so they vanish when the link is destroyed. The simulated box in src/sim/InProcessBox.cpp calls hangUp() from its close(), so closing a box and destroying it straight afterwards is a natural sequence and not a misuse.

The present destructor only looks after the news of the failure. It queues a lambda on the host that emits failed(kBoxGone) if the host is open, and it does nothing with toHost_. On the other side, readAll() returns an empty QByteArray as soon as link_ is null, and link_ is a QPointer that becomes null with the link. So even a host that polls right after the destruction finds nothing.

Take a box that calls send("OK\r\n"), then hangUp(), and is destroyed before the event loop runs, while the host has it open. Today readAll() yields zero bytes from then on, and the only signal that the destructor arranges is failed(). With the new code readAll() yields the four bytes, whether the host polls at once or waits for readyRead(). failed() follows on the event loop after readyRead().

The same lambda has a second weakness, which is its isOpen() check. That check asks whether the device is open, not whether it is still open on the box that went away. Suppose SIM1 is destroyed, and the host closes the device and opens SIM2 before the queued call runs. isOpen() is then true, and the host is told that the device is no longer available although SIM2 is alive. Since the owner of a device is expected to close it on failed(), a good connection would be dropped. Under the new code close() withdraws the pending news, so nothing arrives for SIM2.

Both problems have one cause: what a dead link still owes its host has no owner of its own. I give it one, a small file-local class LastWords that holds the remaining bytes and delivers the news. It is a QObject child of the InProcessDevice. If the device is destroyed first, the words go with it, and the queued call, which is addressed to the device, is dropped. No table of raw device pointers is needed that could outlive its keys.

I consider two other ways. A new member in InProcessDevice would be the plainest place for the bytes, but it changes the class declaration, and I want to keep this inside the implementation. The other is to let the dying link create a successor InProcessLink that takes over the host and the bytes. That would use up another SIM name, enter a link without a box among the named ones, and close and reopen the device behind the owner's back. A child object has none of these side effects.

I deliberately carry the bytes over only when hangUpPending_ is set. A box that is destroyed without hanging up is treated as a wire that was pulled, and today its unread bytes are lost while the failure is still announced. That stays so, because only hangUp() makes a promise about earlier bytes. If the hang-up has already been delivered by the time the link goes, there should be nothing left to carry, and a host that is still open gets the failure from the destructor just as it does now.

The order inside LastWords::deliver() is readyRead() first if there are bytes, then clearing whatever the host did not take, then failed(). A receiver may close or reopen the device while it handles readyRead(), and close() deletes the LastWords object. deliver() therefore keeps a QPointer to itself and returns if the object is gone after that signal. After failed() it touches no member, so an owner that closes the device in response is safe as well.

For the same reason the queued call is addressed to the device and not to the LastWords object. The lambda holds a QPointer and does nothing if the words were withdrawn before it ran. This also avoids deleting an object while Qt is still dispatching an event to it. LastWords needs no signals, slots or properties of its own, so it gets no Q_OBJECT, and the lookup uses dynamic_cast over children() because findChild() would not be suitable for such a type.

The device's input functions have to know about the new owner. readAll() takes from the link while there is one and otherwise from the last words. discardInput() does the same, because a host that asks for stale input to be dropped must not get it back just because the box died in between. The failure is still announced after a discard, but without a readyRead(), since no bytes remain. close() deletes the words, and so does a successful open(), which covers an owner that opens another box without closing first. An open() that throws leaves them alone.

Timing stays the same in the respect that matters to receivers: nothing is emitted inside the destructor of the link. The host hears of it through a queued call, as before. The reason text is still kBoxGone, so anything that shows or compares it sees no difference.

A test should pin down the order: send, hang up and destroy the box, then run the event loop and expect the bytes from readAll() inside readyRead(), followed by one failed(). A second test should destroy one box, close the device, open another box before any events run, and expect no failed() and a working exchange with the new box. Three smaller cases are worth having: closing the device from within readyRead() gives no failure afterwards, discardInput() after the destruction leaves only the failure, and a box destroyed without hanging up still gives only the failure.

@@ -17,6 +17,49 @@
 
 const QString kBoxGone = QStringLiteral("the device is no longer available (the box hung up)");
 
+// What a destroyed link still owes the host that has it open: the unread bytes of a box that had
+// hung up, and the news that the device is gone. A child of the host's device, so that it never
+// outlives it; close() withdraws it. Without signals or slots of its own it needs no Q_OBJECT.
+class LastWords : public QObject {
+public:
+    LastWords(InProcessDevice* host, QByteArray bytes)
+        : QObject(host), host_(host), bytes_(std::move(bytes)) {}
+
+    // The last words that wait for this device, or null.
+    static LastWords* of(const InProcessDevice& host) {
+        for (QObject* child : host.children()) {
+            if (auto* words = dynamic_cast<LastWords*>(child)) return words;
+        }
+        return nullptr;
+    }
+
+    // Returns and removes the bytes.
+    QByteArray take() { return std::exchange(bytes_, {}); }
+
+    void schedule() {
+        // Addressed to the device, since these words may be deleted while the call runs.
+        QMetaObject::invokeMethod(
+            host_,
+            [words = QPointer<LastWords>(this)] {
+                if (words) words->deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        const QPointer<LastWords> self = this;
+        // The host takes the bytes through readAll() while it is told; it may also close.
+        if (!bytes_.isEmpty()) emit host_->readyRead();
+        if (!self) return;
+        bytes_.clear();
+        emit host_->failed(kBoxGone);
+    }
+
+    InProcessDevice* host_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 InProcessLink::InProcessLink(QObject* parent) : QObject(parent) {
@@ -27,14 +70,11 @@
 
 InProcessLink::~InProcessLink() {
     linksByName().remove(name_);
-    // The host hears of it later, as from a wire that was pulled, not inside this destructor.
-    if (const QPointer<InProcessDevice> host = host_) {
-        QMetaObject::invokeMethod(
-            host,
-            [host] {
-                if (host->isOpen()) emit host->failed(kBoxGone);
-            },
-            Qt::QueuedConnection);
+    // The host hears of it later, not inside this destructor. A box that hung up is owed the
+    // delivery of what it sent before; otherwise it is as if the wire was pulled.
+    if (host_) {
+        auto* words = new LastWords(host_, hangUpPending_ ? std::move(toHost_) : QByteArray());
+        words->schedule();
     }
 }
 
@@ -87,6 +127,8 @@
     if (link->host_)
         throw CommError(CommError::PortInUse, name, QStringLiteral("the device is in use"));
     if (link->hungUp_) throw CommError(CommError::OpenFailed, name, kBoxGone);
+    // News of an earlier box does not concern this one.
+    delete LastWords::of(*this);
     link_ = link;
     link->host_ = this;
     open_ = true;
@@ -95,11 +137,17 @@
 }
 
 void InProcessDevice::discardInput() {
-    if (link_) link_->toHost_.clear();
+    if (link_) {
+        link_->toHost_.clear();
+    } else if (LastWords* words = LastWords::of(*this)) {
+        words->take();
+    }
 }
 
 QByteArray InProcessDevice::readAll() {
-    return link_ ? std::exchange(link_->toHost_, {}) : QByteArray();
+    if (link_) return std::exchange(link_->toHost_, {});
+    LastWords* words = LastWords::of(*this);
+    return words ? words->take() : QByteArray();
 }
 
 void InProcessDevice::write(const QByteArray& bytes) {
@@ -111,6 +159,8 @@
 void InProcessDevice::close() {
     if (link_ && link_->host_ == this) link_->host_ = nullptr;
     link_ = nullptr;
+    // Who closes the device need not hear any more that its box is gone.
+    delete LastWords::of(*this);
     open_ = false;
 }
 
